The settlements form offers no way to look up a settlement by part of its name. In a large book the user has to open branch after branch to find a node before renaming it, deleting it or adding a child to it.

Please add a search field to the form. Enter or F3 should go to the next node whose name contains the typed text, ignoring letter case. The search should include collapsed branches and continue from the top after the last node. The found node should become the focused one and be visible. Ctrl+F should lead to the field, and a search without a match should beep.

The bottom of the form's layout is the tree: `dbt` is added with a stretch of 1 and no widget follows it. After that the constructor wires up the menu of `btnAdd` and the click handlers of `btnDel` and `btnClose`. Adding and deleting are served there, but finding a node is not. The tree is a `QTreeView`, so it probably has Qt's type-ahead, but that matches the beginning of a name and looks through opened nodes. It does not help when the settlement sits in a closed branch or the user remembers only the middle of its name.

The pieces for a real search exist already. `TcxDBTreeList` has `RowsInTreeOrder`, which lists the data set's rows in the order their nodes show when all are open, and `FocusedRow`, which gives the place to start from. `TdxMemData` has `RowText`, which reads a name without moving the current record. The focused node follows the data set's current record, so going to a match means calling `SetCurrentRow` with its row.

I considered `Locate` with `loPartialKey` and `loCaseInsensitive`, since the file already uses `Locate` for deletion. A partial key normally means the beginning of the text, and `Locate` has no notion of a next match after the focused node. It would also follow the order of the rows, while the user sees the order of the tree. Walking the result of `RowsInTreeOrder` answers all three points, and the walk runs once per key press, so its cost is not a concern.

The walk starts right after the focused node and wraps round with a modulo, so the focused node is tried last. Suppose the tree order is "Иваново" in row 0, its child "Заречный" in row 2 and then "Новый Свет" in row 1, with "Иваново" focused. For the text "нов", `start` is 1: "Заречный" does not match, "Новый Свет" does because case is ignored, and row 1 is returned. Pressing Enter again gives a `start` of 3, which wraps to position 0, and "Иваново" matches because it contains "нов". Today the form has nowhere to enter that text.

With the text "реч" and "Иваново" focused, the first position tried is "Заречный", so row 2 is returned. A second press tries "Новый Свет", then "Иваново", then "Заречный" again and stays on row 2. That is why the focused node must be included at the end: a sole match that is already focused is still a match and should not beep. When no node is focused, `FocusedRow` gives -1, no position equals it, and the walk begins at the first node.

A match inside a closed branch has to become visible. `ExpandRow` opens the node of the given row together with its ancestors, so calling it for the match would also open the match's own children, which nobody asked for. I therefore look up the row of the parent through `FindRowByKey` and expand that one. A node with a null parent is at the top level and needs no expanding, and a parent that is not among the rows gives -1 and is skipped. A final `scrollTo` covers the case where the match is already current but the user has scrolled away from it.

Pending changes need care. `SetCurrentRow` posts or cancels an edit in progress before it moves, and that could change the rows after their numbers have been worked out. So I call `CheckBrowseMode` first and collect the rows afterwards. It posts a modified record and cancels an unmodified one, which avoids sending a name to the server that nobody changed. An explicit `Post` for any row in edit would send it regardless.

A name editor may also be open in the tree when F3 is pressed. Every search therefore starts by giving the focus to the search field. Leaving the cell editor makes the delegate take the typed name, so the name is settled while its node is still the current one. This has the useful effect that the user can press Enter repeatedly to step through the matches. The price is that the user has to return to the tree before pressing F2 to rename a found node, which I accept.

Posting can raise, and so can a field lookup, and an exception must not escape from a Qt slot. The file includes `EventBarrier.h` for this purpose, so the search runs inside `RunBarrier`. A missing or inactive data set counts as no match and beeps through `UiPort`, as does a text that no name contains. An empty or blank text is different: F3 or Enter then just leaves the focus in the field, because there is nothing to look for.

The field goes below the tree and is created after it, so the tree should stay ahead of it in the tab order. Neither the toolbar nor the menu of `btnAdd` changes. I keep the field in a local variable captured by the lambdas, since the form owns the widget and no other code needs it. The functions that do the work take the tree and the data set as arguments, so the class declaration stays as it is.

Both shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this form. That matters because the form is registered with the bar of open forms and probably shares the program with other forms that want the same keys. It still has to be checked that the main menu claims neither Ctrl+F nor F3, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way.

A test should pin down the order of the matches, the wrap from the last node to the first and the insensitivity to letter case. It should find a child in a closed branch and check that its parent is expanded while the child's own branch stays closed. It should also check that a text without a match beeps and leaves the current record alone, and that a search with no pending edit sends nothing to the server. A changed name that is still unposted should be sent once before the focus moves on.

@@ -3,7 +3,9 @@
  * step with the server. A new node goes through AddNode, which sends it first and appends the row
  * after; a changed row is sent from the data set's BeforePost, which this form takes over while it
  * is open. FSavingNew keeps a new node from being sent a second time by that handler. Deleting
- * also asks the server first and then removes the row.
+ * also asks the server first and then removes the row. The field below the tree finds nodes by a
+ * part of their names; it changes no row itself, but a row left in edit is settled before the
+ * search moves on.
  */
 #include "frmSettlements.h"
 
@@ -27,8 +29,10 @@
 
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -70,6 +74,49 @@
     return directoryId.isNull() ? 0 : directoryId.toDouble();
 }
 
+// The data set's row of the next node whose name contains the text, whatever the letter case; -1
+// for none. Nodes are tried in the order the tree shows them, closed branches included, from the
+// one after the focused node and on from the top, so the focused node itself comes last.
+int FindNextByName(const TcxDBTreeList &tree, const TdxMemData &dataSet, const QString &text)
+{
+    const std::vector<std::pair<int, int>> nodes = tree.RowsInTreeOrder();
+    const TField &name = dataSet.FieldByName(NameField);
+    const int focused = tree.FocusedRow();
+    size_t start = 0;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].first == focused)
+            start = i + 1;
+    for (size_t step = 0; step < nodes.size(); ++step) {
+        const int row = nodes[(start + step) % nodes.size()].first;
+        if (dataSet.RowText(row, name).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the next node whose name contains the text and brings it into view; false for none.
+bool GoToNextByName(TcxDBTreeList &tree, TdxMemData *dataSet, const QString &text)
+{
+    if (!dataSet || !dataSet->Active())
+        return false;
+    // An edit in progress is settled before the rows are numbered, since that may change them.
+    dataSet->CheckBrowseMode();
+    const int row = FindNextByName(tree, *dataSet, text);
+    if (row < 0)
+        return false;
+    // The parent is expanded, not the node found: ExpandRow would open the node's own branch too.
+    const TField &parent = dataSet->FieldByName(ParentField);
+    if (!dataSet->RowIsNull(row, parent)) {
+        const int parentRow =
+            dataSet->FindRowByKey(dataSet->FieldByName(KeyField), dataSet->RowValue(row, parent));
+        if (parentRow >= 0)
+            tree.ExpandRow(parentRow);
+    }
+    dataSet->SetCurrentRow(row);
+    tree.scrollTo(tree.currentIndex());
+    return true;
+}
+
 // The tree's name editor: a name left as it was is no change, so leaving
 // the editor does not post the row again. A name taken (Enter, or leaving
 // the editor) posts its node at once, which saves it: left in edit, the
@@ -183,11 +230,41 @@
     dbt->setItemDelegate(new TNameDelegate(dbt));
     layout->addWidget(dbt, 1);
 
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Найти по названию (Ctrl+F, следующий - F3)"));
+    edtFind->setClearButtonEnabled(true);
+    layout->addWidget(edtFind);
+
     // Opens the menu as the button goes down, with its corner at the button's lower left.
     connect(btnAdd, &QToolButton::pressed, this,
             [this] { pmAdd->Menu()->popup(btnAdd->mapToGlobal(QPoint(0, btnAdd->height()))); });
     btnDel->OnClick = [this](TComponent *sender) { btnDelClick(sender); };
     btnClose->OnClick = [this](TComponent *sender) { btnCloseClick(sender); };
+
+    const auto findNext = [this, edtFind] {
+        // Taking the focus first closes a name editor still open in the tree, which saves the name
+        // while its node is the current one.
+        edtFind->setFocus();
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        RunBarrier(QStringLiteral("frmSettlements.edtFind"), [this, text] {
+            if (!GoToNextByName(*dbt, mdSettlements, text))
+                UiPort().Beep();
+        });
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    // The keys work only while the focus is inside this form.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
 }
 
 TfrmSettlements::~TfrmSettlements()
